One `--take` value can settle either every conflicting field of a cell or a single field. Someone who wants two or three fields of a cell from the same side must repeat the whole option, cell and side included, for each field. Let a value name several fields of one cell, separated by commas, as in `--take 37.tile,event=theirs`, with the same effect as giving those fields in separate values. A list with an unknown, empty or repeated field is refused as a whole, and the refusal text should mention the new form. Values accepted today keep their meaning.

Today `takeOf` turns the part before the equals sign into at most one `MergeTake`. It recognises `name`, then looks for the first dot, reads the text before the dot as the cell, and passes everything after the dot to `fieldNamed` as one field. A `MergeTake` holds one optional field, so a value can express a single field or, with the field left empty, the cell's conflicting fields together. Nothing lies between those two.

The gap matters because a cell has four fields: tile, walkable, layer and event. If tile, layer and event all conflict and I want tile and event from theirs but layer from ours, the form without a field is too broad for theirs. I have to write the cell and the side twice, once for each field. That is tedious, and a mistyped cell number in one of the two values sends half of the decision to another cell.

A comma suits the list because it is free in that position. The cell may be written as `COLUMN,ROW`, but the text is split at its first dot before either half is parsed, so a comma before the dot belongs to the cell and a comma after the dot can separate fields. A plus sign would look natural too, but `toInt` accepts a leading plus in a number, so using it anywhere near the cell could cause confusion. Commas also need no quoting in a shell.

Take `--take 37.tile,event=theirs`. Under the present lines the side is theirs, the cell text is `37`, and `fieldNamed` receives `tile,event`. That is not the name of a field, so `takeOf` returns nothing and `ParseTakes` answers that the value makes no sense. Under the new lines `fieldsNamed` yields tile and event, `takesOf` returns two takes for cell 37 with the side theirs, and both are appended to `choices.takes` in that order. With `4,2.tile,event=theirs` the cell text is `4,2`, untouched by the splitting of the fields.

I want to expand the list while parsing and leave the merge alone. `MergeTake` is declared for one field, and the merge already accepts a list of takes, so two takes from one value are exactly what two separate values produce today. Giving `MergeTake` a set of fields would force changes on the merge and on the reporting without any benefit to the user. Ranges of cells would be a tempting extension, but each cell in the range would become its own take, and every cell without a conflict would then be reported as unmatched. A short list of fields has at most four entries, so that noise stays small.

The function that builds the takes therefore returns a `QList<MergeTake>`, with an empty list meaning that the text makes no sense. No optional around the list is needed, because every value that makes sense produces at least one take. The name and the whole cell give exactly one, and `fieldsNamed` returns an empty list only as a refusal. `split` always returns at least one part, even for an empty text, so `37.=theirs` reaches `fieldNamed` with an empty name and is refused, as it is now.

Malformed lists should be refused whole. `37.tile,=theirs` has an empty last part, which `split` keeps, and an empty name matches no field. `37.tile,evnt=theirs` fails on its second part, and the tile found before it must not slip through. `fieldsNamed` discards what it has gathered when any part fails, and `ParseTakes` appends only after its check, so a refused value adds nothing of its own. Takes from earlier values do stay in `choices`, which is already the rule stated in the comment there.

A repeated field such as `37.tile,tile=theirs` could be accepted harmlessly, since both entries would ask for the same side. I prefer to refuse it. Within one value a repetition carries no meaning and most likely stands for a mistyped field, and settling a conflict differently from what the user intended is worse than asking again. This check applies within one value. Separate values that name the same field keep going to the merge as they do now, and I do not want to alter how it ranks them.

The refusal text is where a user learns the grammar, so it has to mention the list. I keep the existing sentence as it is and add a second one after it, saying that `CELL.FIELD,FIELD=SIDE` names several fields of one cell, each once. This also explains the refusal of a repeated field. Anything that looks for the start of the message still finds it, although a test that compares the complete text would need the added sentence.

After the merge, `TellChoices` goes through `merged.unmatched`, which holds takes and not the original values. If cell 37 has a conflict in its tile but none in its event, the example leads to one message, naming `37.event=theirs`. If neither field conflicts, there are two messages, one for each field. That is more precise than repeating the whole value, because it says which field was in vain. The loop needs no new logic, but a comment should explain why one value can lead to several messages.

Both the merge and the resolve command read the option through `ParseTakes` and treat a non-empty text as an error, so both gain the list without any change of their own. The signature stays the same, and values with one field, with no field, with `name` or with a bare side still give the same choices. The option's help text probably describes the single-field form. That remains correct, but it still has to be checked whether it should mention the list as well.

A test should compare the takes from `37.tile,event=theirs` with those from `37.tile=theirs` followed by `37.event=theirs`: the same cell, fields, sides and order. It should do the same once with a cell given as `4,2`, because that puts commas on both sides of the dot. The refusals worth pinning down are a trailing comma, an unknown second field and a repeated field, each leaving `choices.takes` empty when it is the only value. Finally, `37=theirs` and `name=base` should still give one take each, with no field set.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of --take into MergeChoices and reports what those choices did. ParseTakes
- * splits each value at its first equals sign; a bare side goes into choices.rest, and takeOf turns
- * the other values into entries of choices.takes, in the order given. After the merge, TellChoices
- * compares the choices with the merge's result to word its messages.
+ * splits each value at its first equals sign; a bare side goes into choices.rest, and takesOf turns
+ * the other values into entries of choices.takes, in the order given: one entry for the name or a
+ * whole cell, and one per field for a value that lists fields of a cell. After the merge,
+ * TellChoices compares the choices with the merge's result to word its messages.
  */
 #include "takeoption.h"
 
@@ -34,6 +35,23 @@
     return std::nullopt;
 }
 
+// "FIELD" or "FIELD,FIELD,...", in the order given; empty when the text makes no sense.
+QList<CellField> fieldsNamed(const QString &names)
+{
+    QList<CellField> fields;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        // split keeps empty parts, so "tile," and an empty text are refused as unknown fields are.
+        const std::optional<CellField> field = fieldNamed(part);
+        // A field listed twice is most likely a slip for another one, so it is refused too rather
+        // than settling less than was meant.
+        if (!field || fields.contains(*field))
+            return {};
+        fields.append(*field);
+    }
+    return fields;
+}
+
 // "COLUMN,ROW" or the cell's number.
 std::optional<qint16> cellNamed(const QString &name)
 {
@@ -53,23 +71,29 @@
     return column && cell >= 0 && cell < CellCount ? std::optional(qint16(cell)) : std::nullopt;
 }
 
-// One "WHAT=SIDE"; nothing when it makes no sense.
-std::optional<MergeTake> takeOf(const QString &what, MergeSide side)
+// The takes of one "WHAT=SIDE", at least one; empty when it makes no sense.
+QList<MergeTake> takesOf(const QString &what, MergeSide side)
 {
     // Cell -1 stands for the map's name; TellChoices turns a negative cell back into "name".
     if (what == QStringLiteral("name"))
-        return MergeTake{-1, std::nullopt, side};
+        return {MergeTake{-1, std::nullopt, side}};
+    // The first dot parts the cell from its fields, so the comma of "4,2" and the commas of a list
+    // of fields never meet.
     const qsizetype dot = what.indexOf(u'.');
     // Without a dot, indexOf gives -1 and left(-1) returns the whole text, so "37" and "37.tile"
-    // both yield cell 37. The field stays empty for the first, which covers the cell's conflicting
-    // fields together.
+    // both yield cell 37.
     const std::optional<qint16> cell = cellNamed(what.left(dot));
-    std::optional<CellField> field;
-    if (dot >= 0 && !(field = fieldNamed(what.mid(dot + 1))))
-        return std::nullopt;
     if (!cell)
-        return std::nullopt;
-    return MergeTake{*cell, field, side};
+        return {};
+    // A take without a field covers the cell's conflicting fields together.
+    if (dot < 0)
+        return {MergeTake{*cell, std::nullopt, side}};
+    // No fields, when the list makes no sense, give no takes.
+    const QList<CellField> fields = fieldsNamed(what.mid(dot + 1));
+    QList<MergeTake> takes;
+    for (const CellField field : fields)
+        takes.append(MergeTake{*cell, field, side});
+    return takes;
 }
 
 } // namespace
@@ -87,15 +111,17 @@
             choices.rest = side;
             continue;
         }
-        const std::optional<MergeTake> take = equals > 0 && side ? takeOf(value.left(equals), *side) : std::nullopt;
+        const QList<MergeTake> takes =
+            equals > 0 && side ? takesOf(value.left(equals), *side) : QList<MergeTake>();
         // Choices from earlier values stay in choices on this return, so the caller must not use
         // them after an error.
-        if (!take)
+        if (takes.isEmpty())
             return QStringLiteral("--take %1 makes no sense: give ours or theirs once, CELL=SIDE, CELL.FIELD=SIDE or "
                                   "name=SIDE, with CELL as COLUMN,ROW or the cell's number, FIELD one of tile, "
-                                  "walkable, layer, event, and SIDE one of ours, theirs, base.")
+                                  "walkable, layer, event, and SIDE one of ours, theirs, base. "
+                                  "CELL.FIELD,FIELD=SIDE names several fields of one cell, each once.")
                 .arg(value);
-        choices.takes.append(*take);
+        choices.takes.append(takes);
     }
     return {};
 }
@@ -107,6 +133,8 @@
 
 void TellChoices(const QString &path, const MergedMap &merged, const MergeChoices &choices)
 {
+    // unmatched holds takes, not the values they came from: a value that lists several fields gets
+    // one message for each of its fields that is unmatched.
     for (const MergeTake &take : merged.unmatched) {
         const QString what = take.cell < 0 ? QStringLiteral("name") : QString::number(take.cell);
         const QString field = take.field ? u'.' + QLatin1String(FieldName(*take.field)) : QString();
